Several resource lookup tests can pass while the behaviour they describe is broken. The precedence checks look only at the winner, so a pack entry, loose file or image candidate that was never available still counts as beaten. The name normalisation test uses a double-byte character that comes out the same even if its trail byte is treated as ASCII. Make these tests show that the beaten source or candidate was really there, that the file found is the right one, and that double-byte trail bytes survive lower-casing. Keep every existing expectation.

These tests are about competition: a loose file beats a pack entry, an embedded archive beats a loose file, one image extension beats another. A test of that kind only means something if the loser could have answered. At present most of them set up all the rivals first, read once, and compare the result with the winner. If a loser silently goes missing, the read gives the same answer and the test stays green.

The clearest case is the loop over the precedence rows. It writes the loose file, pushes the compiler's copy and the cached copy, and only then calls Read once. Take the name "pl.txt" with c.pack and c.loose true. The present lines expect "loose" with kSourceLoose. If the pack entry could not be found at all, the read would still give "loose" with kSourceLoose, so the row would claim an order that it never exercised.

Adding the sources from the lowest to the highest, and reading after each addition, removes that hole. For the same "pl.txt", the first read must now give "pack" with kSourcePack, and only after the loose file is written must it give "loose" with kSourceLoose. A row without a pack entry must first give "<-1>", the text Read builds for a failed lookup, which shows that nothing else was answering for that name. The final comparison with c.want and c.source stays, so the table still states the winner of each row.

I considered adding one single-source row per source instead. That would prove that each kind of source works in general, but not that the particular entry in a contested row is reachable under its own name. Reading the same name before and after it is hidden is a stronger check, and it needs no new rows.

Reading one name repeatedly is only safe if a read leaves nothing behind that answers the next one. The existing test for the embedded archive already relies on this: it reads the loose "img\\same.txt" and later expects different contents for the same name. Lookups also already have to notice files written after the directory was built, since the present loop writes its loose files there. So the stepwise order asks for nothing new from the engine.

The first half of the embedded-archive test has the same gap. It expects "loose" for "img\\same.txt", and it separately reads "only.txt" from the pack, which shows that the archive was registered but not that its copy of the contested name was findable. I build the directory first, expect "pack" from kSourcePack, then write "IMG/Same.TXT" and expect "loose" from kSourceLoose. The second half needs less, because the loose copy has just been read when the embedded archive takes over. The read of "loose-only.txt" did not check its source, so I pin that to kSourceLoose as well.

Contents and source belong together in nearly all of these checks, so a small fixture helper that compares both is worth having. It calls the existing Read and then compares last_source_, with the name in the failure message. Failed lookups keep using Read directly, because I do not want to pin a source value for a name that was not found.

The image table has two rows that describe a choice between candidates: "cg/c" takes ".png" first, and "cg/d" shows that a loose file follows the same order. Neither proves that the rejected file exists. Asking for "cg/c.bmp" and "cg/d.jpg" by their full names does, because the table already says that a given extension is looked up as it is. If "cg\\c.bmp" were missing, "cg/c" would still resolve to "cg\\c.png" today, whereas the new row would fail.

That loop also checks only the matched name and the file type. A lookup could report "cg\\c.png" while the ResourceFile it filled in points at other bytes, and nothing would notice. I compare f.source with an expected source for each match, then open the file through the location already stored in f, with the lookup argument false. Each file in this test holds its own extension as its contents, so the bytes can be compared with the text after the last dot of out. The row that resolves to nothing has nothing to open, so these checks stay inside the branch for result 0.

The normalisation test is weak for a different reason. It uses the bytes 0x83 0x5C to show that a trail byte is not mistaken for an ASCII character. But NormaliseResourceName lower-cases letters and turns "/" into "\\", and 0x5C is neither a capital letter nor a slash. A routine that ignored double-byte characters completely would return those two bytes unchanged, so the comparison with the expected name cannot catch that mistake.

A trail byte in the range of the capital letters does catch it. The character 0x83 0x41 ends in the byte for "A", so a byte-wise routine would turn it into 0x83 0x61, which is another valid character. The new lines expect "VTBIN/sub/" plus 0x83 0x41 plus ".TXT" to become "vtbin\\sub\\" plus the same 0x83 0x41 plus ".txt". The existing character stays, because a backslash as trail byte is still a useful input for the path handling.

I also store a file under the 0x83 0x61 name, with different contents. If only the lookup side folded the trail byte, it would read "trail a" where "trail A" is expected. If the archive writer folded it too, both entries would have the same name, and the writer is documented to refuse a name given twice, so that probably fails when the archive is made. The two reads therefore cover the stored name as well as the requested one.

The expectations rest on behaviour that the resource and pack headers already describe: the sources, the stepping over double-byte characters, and the opening of a file from an earlier lookup. The engine itself needs no change. What the tests should pin down afterwards is that each winner displaces a rival that was answering a moment before, or that can still be asked for by its full name.

@@ -14,16 +14,21 @@
     int r = Open(name, out, false);
     return r == 0 ? std::string(out.begin(), out.end()) : "<" + std::to_string(r) + ">";
   }
+  // Reads a name and checks its contents together with the source that answered.
+  void ExpectRead(const std::string& name, const std::string& want, uint8_t source) {
+    EXPECT_EQ(Read(name), want) << name;
+    EXPECT_EQ(last_source_, source) << name;
+  }
 };
 
 TEST_F(ResourceLookupTest, LooseFileWinsUnlessTheArchiveIsEmbedded) {
   WritePack("data.vpf", {{"img\\same.txt", Bytes("pack")}, {"only.txt", Bytes("pack-only")}});
+  ASSERT_EQ(BuildPackDirectory(e()), 0);
+  // The archive's copy answers until the loose file is there, so the loose file beats a real rival.
+  ExpectRead("img\\same.txt", "pack", kSourcePack);
   Write("IMG/Same.TXT", Bytes("loose"));
-  ASSERT_EQ(BuildPackDirectory(e()), 0);
-  EXPECT_EQ(Read("img\\same.txt"), "loose");
-  EXPECT_EQ(last_source_, kSourceLoose);
-  EXPECT_EQ(Read("only.txt"), "pack-only");
-  EXPECT_EQ(last_source_, kSourcePack);
+  ExpectRead("img\\same.txt", "loose", kSourceLoose);
+  ExpectRead("only.txt", "pack-only", kSourcePack);
   // The same archive appended to an executable: offsets count from the archive's start.
   std::vector<uint8_t> exe = Bytes(std::string(777, 'E'));
   std::vector<uint8_t> pack = MakeArchive({{"img\\same.txt", Bytes("embedded")}});
@@ -34,11 +39,11 @@
   e().packs.embedded_offset = 777;
   ASSERT_EQ(BuildPackDirectory(e()), 0);
   ASSERT_EQ(e().packs.archives.size(), 1u);  // no folder scan
-  EXPECT_EQ(Read("img\\same.txt"), "embedded");
-  EXPECT_EQ(last_source_, kSourcePack);
+  // The loose file read above is still in the folder and now loses.
+  ExpectRead("img\\same.txt", "embedded", kSourcePack);
   EXPECT_EQ(Read("only.txt"), "<-1>");
   Write("loose-only.txt", Bytes("still here"));
-  EXPECT_EQ(Read("loose-only.txt"), "still here");
+  ExpectRead("loose-only.txt", "still here", kSourceLoose);
 }
 
 // The sources in their order of precedence: the file cache, the compiler's memory, loose files,
@@ -60,14 +65,27 @@
   WritePack("data.vpf", entries);
   ASSERT_EQ(BuildPackDirectory(e()), 0);
   for (const Case& c : cases) {
-    if (c.loose) Write(c.name, Bytes("loose"));
-    if (c.compiler) e().resources.compiler_memory.push_back({c.name, kFileOther, Bytes("compiler")});
-    // Cached names match whatever their case.
-    std::string upper = c.name;
-    for (char& ch : upper) ch = char(std::toupper(uint8_t(ch)));
-    if (c.cache) e().resources.cache[2].push_back({upper, kFileOther, Bytes("cache")});
-    EXPECT_EQ(Read(c.name), c.want) << c.name;
-    EXPECT_EQ(last_source_, c.source) << c.name;
+    // The lowest source first: each one must answer before a higher one is added and hides it.
+    if (c.pack) {
+      ExpectRead(c.name, "pack", kSourcePack);
+    } else {
+      EXPECT_EQ(Read(c.name), "<-1>") << c.name;
+    }
+    if (c.loose) {
+      Write(c.name, Bytes("loose"));
+      ExpectRead(c.name, "loose", kSourceLoose);
+    }
+    if (c.compiler) {
+      e().resources.compiler_memory.push_back({c.name, kFileOther, Bytes("compiler")});
+      ExpectRead(c.name, "compiler", kSourceCompiler);
+    }
+    if (c.cache) {
+      // Cached names match whatever their case.
+      std::string upper = c.name;
+      for (char& ch : upper) ch = char(std::toupper(uint8_t(ch)));
+      e().resources.cache[2].push_back({upper, kFileOther, Bytes("cache")});
+    }
+    ExpectRead(c.name, c.want, c.source);
   }
 }
 
@@ -80,14 +98,16 @@
   ASSERT_EQ(BuildPackDirectory(e()), 0);
   const uint8_t order[4] = {1, 2, 0, 0};
   std::copy(order, order + 4, e().config.image_extension_order);
-  struct Case { const char* name; int result; const char* matched; uint8_t type; };
+  struct Case { const char* name; int result; const char* matched; uint8_t type; uint8_t source; };
   const Case cases[] = {
-      {"CG/A", 0, "cg\\a.bmp", kFileBmp},   // no ".png": ".bmp" next
-      {"cg/c", 0, "cg\\c.png", kFilePng},   // ".png" first
-      {"cg/b", 1, "", kFileOther},          // ".jpg" and ".gif" are not in the order
-      {"cg/B.JPG", 0, "cg\\b.jpg", kFileJpg},  // an extension given is looked up as it is
-      {"cg/b.gif", 0, "cg\\b.gif", kFileGif},  // loose files get their type from the extension
-      {"cg/d", 0, "cg\\d.bmp", kFileBmp},   // a loose file follows the same order
+      {"CG/A", 0, "cg\\a.bmp", kFileBmp, kSourcePack},       // no ".png": ".bmp" next
+      {"cg/c", 0, "cg\\c.png", kFilePng, kSourcePack},       // ".png" first
+      {"cg/c.bmp", 0, "cg\\c.bmp", kFileBmp, kSourcePack},   // the ".bmp" it was preferred to
+      {"cg/b", 1, "", kFileOther, kSourceNone},              // ".jpg" and ".gif" are not in the order
+      {"cg/B.JPG", 0, "cg\\b.jpg", kFileJpg, kSourcePack},   // an extension given is looked up as it is
+      {"cg/b.gif", 0, "cg\\b.gif", kFileGif, kSourceLoose},  // loose files get their type from the extension
+      {"cg/d", 0, "cg\\d.bmp", kFileBmp, kSourceLoose},      // a loose file follows the same order
+      {"cg/d.jpg", 0, "cg\\d.jpg", kFileJpg, kSourceLoose},  // the ".jpg" that is not in the order
   };
   for (const Case& c : cases) {
     ResourceFile f;
@@ -96,6 +116,10 @@
     EXPECT_EQ(out, c.matched) << c.name;
     if (c.result == 0) {
       EXPECT_EQ(f.file_type, c.type) << c.name;
+      EXPECT_EQ(f.source, c.source) << c.name;
+      // Every file here holds its own extension, so the contents tell which one was located.
+      EXPECT_EQ(OpenResource(e(), f, out, true, false), 0) << c.name;
+      EXPECT_EQ(std::string(f.data.begin(), f.data.end()), out.substr(out.rfind('.') + 1)) << c.name;
     }
   }
   EXPECT_TRUE(Codes().empty());
@@ -104,12 +128,23 @@
 TEST_F(ResourceLookupTest, UpperCaseAndSlashesFindTheStoredLowerCaseName) {
   // "ソ" is 0x83 0x5C in CP932: its trail byte is a backslash and must not be taken for one.
   const std::string so = "\x83\x5C";
-  WritePack("data.vpf", {{"vtbin\\Sub/" + so + ".TXT", Bytes("found")}});
+  // "ア" is 0x83 0x41: its trail byte is an "A" and must not be lower-cased, which would make the
+  // character "ヂ" (0x83 0x61). Both names are stored, so a mix-up reads the wrong file.
+  const std::string a = "\x83\x41";
+  const std::string di = "\x83\x61";
+  WritePack("data.vpf", {{"vtbin\\Sub/" + so + ".TXT", Bytes("found")},
+                         {"vtbin\\Sub/" + a + ".TXT", Bytes("trail A")},
+                         {"vtbin\\Sub/" + di + ".TXT", Bytes("trail a")}});
   ASSERT_EQ(BuildPackDirectory(e()), 0);
   std::string name = "VTBIN/sub/" + so + ".txt";
   NormaliseResourceName(name);
   EXPECT_EQ(name, "vtbin\\sub\\" + so + ".txt");
-  EXPECT_EQ(Read(name), "found");
+  ExpectRead(name, "found", kSourcePack);
+  std::string capital_trail = "VTBIN/sub/" + a + ".TXT";
+  NormaliseResourceName(capital_trail);
+  EXPECT_EQ(capital_trail, "vtbin\\sub\\" + a + ".txt");
+  ExpectRead(capital_trail, "trail A", kSourcePack);
+  ExpectRead("vtbin\\sub\\" + di + ".txt", "trail a", kSourcePack);
   ResourceFile f;
   std::string out;
   WritePack("img.vpf", {{"BG/Title.png", Bytes("png")}});
